When the cache's callback cannot copy an event, most likely because memory is short, the event vanishes without a trace. Whoever reads the output of `wait` then takes an incomplete list for a complete one. The batch should say that events are missing and how many. It should end with a record whose text is like "events lost: 3", and whose fields are `type` 0, `class` "?" and `lost` with the number. If memory is still too short to build that record, the events already collected must still come back, and a later `wait` must report the loss. The callback still must not throw.

`EventQueue::callback` does its copying inside a `try` block, and its handler for `std::exception` contains only a comment saying that the event is lost. Not throwing is right, because the cache calls this function and does not expect an exception. The fault is that nothing remembers the loss. `wait` hands back whatever is in `_events`, so a batch with a gap looks exactly like a batch without one.

Suppose five events arrive between two calls of `wait`, and the copies of the second and third throw `std::bad_alloc`. Today `wait` returns three records and the reader has no hint that two are missing. With the new lines it returns the same three records and then a fourth, whose text is "events lost: 2" and whose `lost` field is 2. If all five copies fail, today's result is an empty vector, the same as for a quiet period. Afterwards it is one record with `lost` equal to 5.

The handler runs when memory is probably exhausted, so it must not allocate. That rules out queueing a replacement record from there, since that would need strings, JSON and perhaps a larger vector. Incrementing a counter needs none of this. I keep the counter outside the `EventQueue` object because `instance()` creates the queue with `new`, so the queue itself may be the allocation that failed. Calling `instance()` again from the handler could throw out of the callback. A namespace-level `std::atomic` has no such problem: it needs no construction at run time, and no destructor can get in the way of cache threads that outlive `main()`.

I use a 32-bit counter on purpose. Recordings name linux-powerpc as a platform, and on a 32-bit build a 64-bit atomic may need an extra support library at link time. A 32-bit count is ample for events lost between two waits.

The record is built in `wait`, on the reading thread, after the queue's mutex is released. Building it allocates, and a callback that blocks on `_mutex` meanwhile would also be holding the cache's access lock. The allocation can fail here too, and then the batch already taken out of `_events` must survive. So the `push_back` has its own `try`. On failure the count is added back and the batch is returned as it is. `push_back` leaves the vector unchanged when it throws, and adding the number back, instead of storing it, preserves losses counted in the meantime.

A loss does not wake the waiting thread. I considered setting `_news` from the handler, but that goes through `instance()` and a lock, both of which can throw. I also considered letting the wait's predicate look at the counter, but then `wait` would return at once over and over while memory stays too short to build the record. Without either, the loss is reported when the current wait ends, through other news or its timeout, so the delay is bounded by the milliseconds that the caller passes.

The record should be easy to handle for code that reads events by their fields. It therefore has `type` and `class` like every other record. Type 0 belongs to no event class, and `datacache::eventName` gives "?" for such a code. There is no `wwn`, which some real events lack as well. `run_command.cpp` passes each event from the session to `printEvent`, so the loss should show up in both text and JSON output without further work. The record's time is the moment of reporting, and its place at the end of the batch does not say where the gap was. The text avoids naming a cause, because the handler catches any `std::exception`.

A test should make allocation fail during `callback`, check that nothing is thrown, and then expect the next `wait` to end with `lost` equal to the number of failed copies. A further `wait` should return no such record, since the count is taken with `exchange(0)`. A second case should make allocation fail inside `wait` too, and check that the collected events come back and that the following call reports the full number. When nothing fails, the counter is 0 and `wait` returns just the events that it took.

@@ -4,10 +4,12 @@
  * into JSON, then add appends under _mutex, sets _news and signals _changed. setStarted and
  * interrupt set their flags the same way, so wait also wakes for them. wait blocks until _news or
  * the timeout, clears the flag and takes the whole batch, so each event is returned once.
- * printEvent then formats a stored event as text or as a JSON line.
+ * An event that cannot be copied is counted instead, and wait ends its batch with a record of how
+ * many were lost. printEvent then formats a stored event as text or as a JSON line.
  */
 #include "host/EventQueue.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -19,6 +21,21 @@
 namespace host {
 
 namespace {
+
+/**
+ * How many events callback could not copy and wait has not reported yet. It is not a part of the
+ * queue, because the queue itself may be what there was no memory for.
+ */
+std::atomic<uint32_t> lostEvents{0};
+
+/** The record that stands in a batch for so many lost events; its time is that of the report. */
+HostEvent lossOf(uint32_t count) {
+    constexpr int32_t type = 0;  // a code that no class has
+    HostEvent loss{report::now(), "events lost: " + std::to_string(count), {{"type", type}}};
+    loss.fields["class"] = datacache::eventName(type);
+    loss.fields["lost"] = count;
+    return loss;
+}
 
 /** A field's value in JSON; as words for a kind that this tool does not know. */
 Json valueOf(const datacache::EventField& field) {
@@ -51,7 +68,9 @@
         // The callback is static, so it reaches the queue through instance().
         instance().add(std::move(copy));
     } catch (const std::exception&) {
-        // Without memory an event is lost; a callback must not throw.
+        // Without memory an event is lost; a callback must not throw. Counting needs no memory, and
+        // wait reports the number.
+        ++lostEvents;
     }
 }
 
@@ -81,9 +100,20 @@
     // returns too, and the batch taken below is then empty.
     _changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return _news; });
     _news = false;
-    // This leaves _events empty. A wake-up caused only by setStarted or interrupt returns an empty
-    // vector.
-    return std::exchange(_events, {});
+    // This leaves _events empty. A wake-up caused only by setStarted or interrupt gives an empty
+    // batch, to which only a loss can still be added.
+    std::vector<HostEvent> batch = std::exchange(_events, {});
+    // The rest allocates; a callback, which holds the access lock, must not wait for that.
+    guard.unlock();
+    if (const uint32_t lost = lostEvents.exchange(0)) {
+        try {
+            batch.push_back(lossOf(lost));
+        } catch (const std::exception&) {
+            // Still no memory: the batch is returned as it is, and a later wait reports the loss.
+            lostEvents += lost;
+        }
+    }
+    return batch;
 }
 
 bool EventQueue::started() const {
